While a picture is being encoded, its whole compressed stream is held in a second buffer beside the PNG file, and it is copied into IDAT chunks only after compression ends. That buffer is reserved at slightly more than the size of the packed rows, however small the result turns out, and a busy picture can still outgrow it. Make the encoder add each IDAT chunk to the output as soon as the chunk is complete, so that this second buffer is no longer needed. The files written must stay byte for byte the same.

EncodePackedPng works in two phases today. It first runs the Deflater over all the rows into a local Stream, and only then builds the file: the signature, IHDR, PLTE, pHYs when an aspect is given, and finally a loop that slices the Stream into pieces of IdatChunk bytes and passes each one to Chunk. The complete compressed stream therefore exists twice for a moment, once in the Stream and once in out.

The Stream is sized from the input, not from the result. For a 640 by 350 picture, rowSize is 321 and size is 112350, so stream.reserve asks for 112350 + 109 + 1024 = 113483 bytes. A screen made of long runs compresses to a small part of that, so most of the reservation is never used.

The reservation does not keep its promise either. The comment says that room made once is never moved, but FlushBlock asks Reserve for five bytes per symbol plus 512. After the two header bytes, a block of 16383 symbols brings the Stream's size to 82437. A second block of the same length exceeds that, so Reserve doubles the size to 164874, which is above the 113483 bytes of capacity, and the vector reallocates. This happens on busy pictures, where the extra copy costs most.

The output vector has a similar problem. out.reserve allows 128 bytes beyond stream.size(). With 16 colours and no aspect, the signature, IHDR, PLTE and IEND take 8 + 25 + 60 + 12 = 105 bytes, which leaves 23. Each IDAT chunk adds 12 bytes of length, type and CRC, so two chunks already exceed the reservation. A stream of 20000 bytes gives three chunks and a file of 20141 bytes, while only 20128 are reserved.

The cause is that the bit writer knows nothing about chunks, although chunks are the only form in which its bytes are ever used. I replace BitSink with a class, IdatSink, that gathers one chunk in a fixed array and passes it to Chunk when IdatChunk bytes are there. The Stream type, its UnclearedAllocator and every Reserve call can then go, because nothing in the sink grows any more.

The obvious smaller fix is to correct the two reserve calls. That would stop the reallocations, but the second copy of the stream would remain, and the worst-case bound in FlushBlock would force an even larger reservation. Another option is to write the bits straight into out and fill in each chunk's length and CRC afterwards. That saves one copy of at most 8 KB at a time, but out would have to be resized ahead of the writes, which clears the bytes first. Avoiding exactly that clearing is what UnclearedAllocator is for. A small staging array is simpler, and it lets me keep using Chunk as it stands.

The delicate part is the chunk boundary. Put writes four bytes at once, and Align and Bytes can leave the position at any byte offset, so a word can straddle the end of a chunk. I give the array IdatChunk + 4 bytes. If 8190 bytes are gathered and Put writes a word, the position becomes 8194. The sink then sends exactly 8192 bytes and moves the remaining two to the front. Every method sends a full chunk before it returns, so the position is always below IdatChunk when a write begins, and four spare bytes are enough.

Align fits within the same spare room. Fewer than 32 bits are pending when it is called, so it writes at most four bytes before it checks for a full chunk. Bytes is different, because a stored block can be much longer than a chunk. It therefore copies in parts, each no longer than the space left before IdatChunk, and sends a chunk whenever that space is used up.

The end of the stream needs care too. The present loop runs while at is less than stream.size(), so a stream whose length is an exact multiple of 8192 gets no empty chunk at the end. Finish keeps this by sending a chunk only when some bytes are left. For the 20000-byte stream, both the old loop and the new sink give chunks of 8192, 8192 and 3616 bytes.

The order inside EncodePackedPng has to change, because chunks now reach out during compression. The signature, IHDR, PLTE and pHYs must be in place before Compress runs, so I create the Deflater where the IDAT loop stands now, with IEND following it as before. The argument checks still come before out is touched, so a picture that is refused leaves out as it was.

PutBig32 and Chunk have to be declared before the sink that calls them, so I move them unchanged from below Compress to the output section. The comment at the top of the file lists the sections in order, so I bring it up to date as well. The comment on Compress should also say that the IDAT chunks are in the file when it returns, since callers of the class now depend on that.

One consequence is that the rows are read while out is growing, whereas today compression is finished before out is assigned. A caller that passed rows stored inside out would break. The screenshot code passes rows that PackRows allocated separately, and EncodeIndexedPng does the same with its own buffer, so I see no need for a guard.

I drop out.reserve and do not replace it with a guess, because the compressed size is unknown when the file is started. The vector's own growth then costs some copying and may leave spare capacity in out, which on a very busy picture can approach the size of the file itself. I accept that, because the memory now follows the compressed size, and a vector that a caller reuses keeps its capacity through assign. In the hot path, the added cost is one comparison for every four bytes written.

Since the bytes must not change, the most useful check is still a comparison with the file libpng writes for the same picture, and the existing encoder test probably does this already. The cases that matter most here are a picture whose stream spans several chunks, one noisy enough to produce stored blocks longer than a chunk, and one with a pixel aspect, so that pHYs is seen to stay ahead of the first IDAT. A stream that ends exactly on a chunk boundary would be worth pinning down as well, but it is hard to construct through the public functions.

@@ -1,11 +1,12 @@
 // A 4-bit palette PNG, compressed as zlib's deflate compresses it at level 1
 // with the run-length strategy, so that the file is the one libpng writes.
 //
-// Sections: the deflate alphabet; Huffman trees built the way zlib builds
-// them (ties broken by depth, lengths capped from the deepest leaves); blocks
-// cut, chosen and sent as zlib does; the run-length pass, with zlib's window
-// schedule kept only where it decides whether a block may be stored; the
-// PNG chunks around it.
+// Sections: the deflate alphabet; PNG chunks, and the sink that cuts the
+// compressed stream into them as it is made; Huffman trees built the way zlib
+// builds them (ties broken by depth, lengths capped from the deepest leaves);
+// blocks cut, chosen and sent as zlib does; the run-length pass, with zlib's
+// window schedule kept only where it decides whether a block may be stored;
+// the rows packed and the file put together.
 #include "pictures/png_indexed.h"
 
 #include <zlib.h>
@@ -123,65 +124,78 @@
 
 // --- Output ---
 
-// The compressed stream grows as it is written: room made for it is written
-// whole before it is read, so it is not cleared first.
-template <typename T>
-struct UnclearedAllocator : std::allocator<T> {
-  template <typename U>
-  struct rebind {
-    using other = UnclearedAllocator<U>;
-  };
-  using std::allocator<T>::allocator;
-  template <typename U>
-  void construct(U* p) noexcept {
-    ::new (static_cast<void*>(p)) U;
-  }
-  template <typename U, typename... Args>
-  void construct(U* p, Args&&... args) {
-    ::new (static_cast<void*>(p)) U(std::forward<Args>(args)...);
-  }
-};
-using Stream = std::vector<uint8_t, UnclearedAllocator<uint8_t>>;
-
-// Bits go out least significant first. Room is made for a block before it
-// is sent (Reserve), so each code is a shift and an or.
-struct BitSink {
-  Stream& Out;
-  size_t Used = 0;  // bytes of Out written
-  uint64_t Bits = 0;
-  int Count = 0;
-
-  // Room for at least bytes more; Out's size is only trimmed by Finish.
-  void Reserve(size_t bytes) {
-    if (Out.size() < Used + bytes + 8) Out.resize(std::max(Out.size() * 2, Used + bytes + 8));
-  }
+void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+void Chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+  PutBig32(out, uint32_t(size));
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  if (size > 0) out.insert(out.end(), data, data + size);
+  PutBig32(out, uint32_t(crc32(0, out.data() + start, uInt(size + 4))));
+}
+
+// The compressed stream, cut into IDAT chunks as it is made: one chunk is
+// gathered here and joins the file as soon as it is full, so the stream is
+// never held whole beside the file. Bits go out least significant first.
+class IdatSink {
+ public:
+  explicit IdatSink(std::vector<uint8_t>& file) : file_(file) {}
+
   void Put(unsigned value, int length) {
-    Bits |= static_cast<uint64_t>(value) << Count;
-    Count += length;
-    if (Count >= 32) {
+    bitBuffer_ |= static_cast<uint64_t>(value) << bitCount_;
+    bitCount_ += length;
+    if (bitCount_ < 32) return;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-      const uint32_t low = static_cast<uint32_t>(Bits);  // its bytes in the order they go out
-      std::memcpy(Out.data() + Used, &low, 4);
-      Used += 4;
+    const uint32_t low = static_cast<uint32_t>(bitBuffer_);  // its bytes in the order they go out
+    std::memcpy(gathered_ + used_, &low, 4);
+    used_ += 4;
 #else
-      for (int i = 0; i < 4; ++i) Out[Used++] = static_cast<uint8_t>(Bits >> (8 * i));
+    for (int i = 0; i < 4; ++i) gathered_[used_++] = static_cast<uint8_t>(bitBuffer_ >> (8 * i));
 #endif
-      Bits >>= 32;
-      Count -= 32;
-    }
+    bitBuffer_ >>= 32;
+    bitCount_ -= 32;
+    if (used_ >= IdatChunk) SendFull();
   }
   void Align() {
-    for (; Count > 0; Count -= 8, Bits >>= 8) Out[Used++] = static_cast<uint8_t>(Bits);
-    Bits = 0;
-    Count = 0;
-  }
-  // Whole bytes, once aligned.
+    for (; bitCount_ > 0; bitCount_ -= 8, bitBuffer_ >>= 8) gathered_[used_++] = static_cast<uint8_t>(bitBuffer_);
+    bitBuffer_ = 0;
+    bitCount_ = 0;
+    if (used_ >= IdatChunk) SendFull();
+  }
+  // Whole bytes, once aligned: a stored block may fill several chunks.
   void Bytes(const uint8_t* data, size_t size) {
-    Reserve(size);
-    std::memcpy(Out.data() + Used, data, size);
-    Used += size;
-  }
-  void Finish() { Out.resize(Used); }
+    while (size > 0) {
+      const size_t part = std::min(size, IdatChunk - used_);
+      std::memcpy(gathered_ + used_, data, part);
+      used_ += part;
+      data += part;
+      size -= part;
+      if (used_ >= IdatChunk) SendFull();
+    }
+  }
+  // What is left goes out as a shorter chunk; there is none when nothing is.
+  void Finish() {
+    if (used_ > 0) Chunk(file_, "IDAT", gathered_, used_);
+    used_ = 0;
+  }
+
+ private:
+  // Sends the full chunk and keeps the few bytes written past its end.
+  void SendFull() {
+    Chunk(file_, "IDAT", gathered_, IdatChunk);
+    used_ -= IdatChunk;
+    std::memcpy(gathered_, gathered_ + IdatChunk, used_);
+  }
+
+  std::vector<uint8_t>& file_;
+  // Less than a chunk is held between calls, and Put and Align write at most
+  // four bytes before they look. Written before it is read.
+  uint8_t gathered_[IdatChunk + 4];
+  size_t used_ = 0;  // bytes of gathered_ written
+  uint64_t bitBuffer_ = 0;
+  int bitCount_ = 0;
 };
 
 // --- Huffman trees ---
@@ -202,7 +216,7 @@
 
 class Deflater {
  public:
-  Deflater(Stream& out) : sink_{out} {
+  explicit Deflater(std::vector<uint8_t>& file) : sink_(file) {
     lit_.Elems = LitLenCodes;
     lit_.Extra = ExtraLengthBits;
     lit_.ExtraBase = Literals + 1;
@@ -222,7 +236,8 @@
     sink_.Bytes(header, 2);
   }
 
-  // The whole stream of filtered rows, rowSize bytes each.
+  // The whole stream of filtered rows, rowSize bytes each. Its IDAT chunks
+  // are added to the file on the way, and all are there on return.
   void Compress(const uint8_t* data, size_t size, size_t rowSize);
 
  private:
@@ -250,7 +265,7 @@
     ++dist_.Freq[0];  // every match is at distance 1
   }
 
-  BitSink sink_;
+  IdatSink sink_;
   FixedCode fixed_;
   uint8_t fixedDist_[DistCodes] = {};
   uint16_t fixedDistCode_[DistCodes] = {};
@@ -480,13 +495,10 @@
   Build(lit_);
   Build(dist_);
   const int lastBitLength = BuildBitLengthTree();
-  // A symbol takes at most 15 + 5 + 15 bits, the trees well under 400 bytes.
-  sink_.Reserve(size_t(symbolCount_) * 5 + 512);
   uint64_t optimalBytes = (optimalBits_ + 3 + 7) >> 3;
   const uint64_t fixedBytes = (fixedBits_ + 3 + 7) >> 3;
   if (fixedBytes <= optimalBytes) optimalBytes = fixedBytes;
   if (stored != nullptr && uint64_t(storedLen) + 4 <= optimalBytes) {
-    sink_.Reserve(8);
     sink_.Put(last ? 1 : 0, 3);
     sink_.Align();
     const unsigned length = unsigned(storedLen);
@@ -678,18 +690,6 @@
   sink_.Finish();
 }
 
-void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
-}
-
-void Chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
-  PutBig32(out, uint32_t(size));
-  const size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  if (size > 0) out.insert(out.end(), data, data + size);
-  PutBig32(out, uint32_t(crc32(0, out.data() + start, uInt(size + 4))));
-}
-
 }  // namespace
 
 uint8_t PackNibbles(const uint8_t* in, int width, uint8_t* out) {
@@ -754,16 +754,9 @@
   const size_t rowSize = (size_t(width) + 1) / 2 + 1;  // the filter byte (none), then the pixels
   const size_t size = rowSize * size_t(height);
   if (size <= IndexedPngSmallestData) return false;
-  // Deflate never writes much more than it is given (stored blocks add five
-  // bytes in 64 KB): room made once is never moved.
-  Stream stream;
-  stream.reserve(size + size / 1024 + 1024);
-  auto deflater = std::make_unique<Deflater>(stream);
-  deflater->Compress(rows, size, rowSize);
 
   static constexpr uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   out.assign(Signature, Signature + 8);
-  out.reserve(stream.size() + 128);
   uint8_t header[13];
   for (int i = 0; i < 4; ++i) {
     header[i] = static_cast<uint8_t>(uint32_t(width) >> (24 - 8 * i));
@@ -791,8 +784,9 @@
     phys[8] = 0;  // the unit is unknown: only the ratio is meant
     Chunk(out, "pHYs", phys, sizeof phys);
   }
-  for (size_t at = 0; at < stream.size(); at += IdatChunk)
-    Chunk(out, "IDAT", stream.data() + at, std::min(IdatChunk, stream.size() - at));
+  // The IDAT chunks follow what is in out so far, each as soon as it is full.
+  auto deflater = std::make_unique<Deflater>(out);
+  deflater->Compress(rows, size, rowSize);
   Chunk(out, "IEND", nullptr, 0);
   return true;
 }
